KelVPrintf, the form of the console printer that takes a va_list, has no tests here, although KelPrintf is checked for its results, its datagrams and its log file. A program that wraps the printer in its own variadic function depends on KelVPrintf, so a mistake in how it reads the arguments would go unnoticed. Please cover it: returned lengths, delivery to a console listener and to the log file, the source suffix, setting and clearing the log path in combination with KelPrintf, refusal of an overlong path, and failed or overlong messages. The existing checks must stay as they are.

The printer has two public entry points. KelPrintf takes its arguments directly, and KelVPrintf takes the same source, line and format followed by a va_list. The header describes both under one comment, so they promise the same results. The tests hold only KelPrintf to that promise. For example, the length test expects 5 from `KelPrintf(L"x.cpp", 1, L"%d%s", 123, L"ab")`, and nothing asks KelVPrintf for the same answer.

It is likely that KelPrintf is a thin wrapper that starts a va_list and calls KelVPrintf, in which case much of the code already runs indirectly. That is an implementation detail that these tests should not rely on. If the two ever get separate bodies, the va_list form could lose the log file, the path command or a limit, and every present check would still pass. The header makes KelVPrintf callable from outside, so it deserves its own checks.

A test body cannot build a va_list itself, because va_start works only inside a function with variadic parameters. I therefore need a small helper, ForwardToKelVPrintf, which starts the list after `format`, calls KelVPrintf, ends the list and returns the result. This is also what a real wrapper in a program does, so the tests exercise the function in its intended use. The helper needs `<cstdarg>`. The header of the printer already includes it, but the tests now use va_start and va_end directly, so I include it here as well.

I considered turning the fixture into a parameterised one that runs each case through both functions. That would rename the existing tests and put an indirection into every call, including the stopwatch test, which has no use for it. Separate cases beside the existing ones keep the present checks untouched. They also allow something that a parameter would make awkward, namely mixing the two functions within one test.

The lengths come first, because they are the cheapest check. With 123 and `L"ab"` the format `%d%s` produces `123ab`, which is 5 characters. The existing comment says that the source suffix is left out of the returned length. I ask the forwarded call for 5 without a source and for 5 with `x.cpp` and line 1, so the va_list form is held to the same rule.

The delivery test needs arguments that would show a misread list. A single string is a weak probe, so I pass a string, an integer and a double in one call: the marker, 42 and 2.5. On common 64-bit platforms a double travels in a different register class from pointers and integers, and a va_list keeps track of the two separately. If the list is read correctly, the text after the marker is ` 42 2.500000 節点` and a line end.

That text also gives an exact length to expect. The space and 42 make 3 characters, the space and 2.500000 make 9, the space and two kanji make 3, and the line end makes 1. The result must therefore be the length of the marker plus 16. It counts characters and not encoded bytes, so the kanji count as 2 here even though they take more bytes in the datagram.

The second message in that test has a source and no line end. Its text is the marker followed by ` second`, so the result is the length of the marker plus 7. The line that goes out is longer, because ` [src/v.cpp(7)]` and a line end follow the text. Checking both the number and the bytes separates the formatted length from what is actually sent.

I set the log path in the same test, so that one call must serve both destinations. The listener should hold two datagrams, each with its terminating zero byte, and the file should hold the same two lines joined without zero bytes. Building both expectations from the same two strings makes the zero byte the only permitted difference. The console socket can be held by another process, so the test skips when the listener is not bound, which is better than failing for a reason outside the printer.

The log path is state that outlasts a call, and this is where the two functions have to agree most. I set the path through the forwarded call and write one message through KelPrintf and two through KelVPrintf. The file must read `direct 1`, then `forwarded 2` with its first line end kept inside the text and ` [v.cpp(8)]` on the next line, then `no end [v.cpp(9)]`. This covers both the message with two line ends and the message with none.

Clearing has to work in both directions too. After KelPrintf gives the bare command, a forwarded `lost` must not reach the file. Then SetLogPath sets the path again through KelPrintf, the forwarded bare command clears it, and a direct `lost too` must not reach the file either. I compare the whole content each time instead of searching for the lost word, so a truncated file or a stray empty line would fail as well. This rests on the header's statement that messages are appended to the file, so that naming the same path again keeps its content.

The refusal of an overlong path fits into the test that already has one. There, `longPath` has been refused, and `kept` has gone to the earlier file. Giving the same path through the forwarded call must return 0 again, and a forwarded ` as well` must continue the same line, so that the file reads `kept as well`. If the va_list form took the path, the file would stay at `kept`. If it cleared the path on refusal, the result would be the same, so one comparison catches both mistakes.

For failures I repeat the two plain cases, `%n` and a string of 65536 characters, and expect negative results and an empty file. A file that was never created also reads as empty, which suits this check. Then I approach the limit with two arguments, because the limit applies to the formatted text and not to any single argument. With a filler of 65533 characters, the number 12 gives exactly 65535 and must be sent, while 123 gives 65536 and must fail. The file must then hold only the filler followed by `12`.

None of this asks the program to change; every expectation follows from the header or from a check that KelPrintf already meets. The fixture's TearDown probably needs no change, since it clears the path and deletes the file whichever function set the path. The messages stay few in the listener test, because console sends do not block and are dropped silently when the queue is full. The cost is one more test that may wait for the socket name, and I accept that in exchange for checking real delivery.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,17 @@
   return bytes.str();
 }
 
+// Calls KelVPrintf the way a variadic wrapper in a program does: it collects its own arguments and
+// passes them on as a va_list.
+int ForwardToKelVPrintf(const wchar_t* source, int line, const wchar_t* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int result = KelVPrintf(source, line, format, args);
+  va_end(args);
+  return result;
+}
+
 class KelPrintfTest : public ::testing::Test {
 protected:
   // The marker tells this process's datagrams from others. The path has no test name in it, so
@@ -138,6 +150,30 @@
   EXPECT_EQ(5, KelPrintf(nullptr, 0, L"%d%s", 123, L"ab"));
   // The source suffix is left out of the returned length, so both calls give 5.
   EXPECT_EQ(5, KelPrintf(L"x.cpp", 1, L"%d%s", 123, L"ab"));
+  // The va_list form returns the same lengths.
+  EXPECT_EQ(5, ForwardToKelVPrintf(nullptr, 0, L"%d%s", 123, L"ab"));
+  EXPECT_EQ(5, ForwardToKelVPrintf(L"x.cpp", 1, L"%d%s", 123, L"ab"));
+}
+
+TEST_F(KelPrintfTest, ArgumentListReachesListenerAndLogFile)
+{
+  ConsoleListener listener;
+  if (!listener.IsBound())
+    GTEST_SKIP() << "the console socket stays taken by another process";
+  SetLogPath();
+  // A pointer, an integer and a double in one call show that the list is read in order and with the
+  // right types. " 42", " 2.500000", " 節点" and the line end make the 16.
+  EXPECT_EQ(static_cast<int>(m_wideMarker.size()) + 16,
+            ForwardToKelVPrintf(nullptr, -1, L"%s %d %f 節点\n", m_wideMarker.c_str(), 42, 2.5));
+  EXPECT_EQ(static_cast<int>(m_wideMarker.size()) + 7,
+            ForwardToKelVPrintf(L"src/v.cpp", 7, L"%s second", m_wideMarker.c_str()));
+  const std::string first = m_marker + " 42 2.500000 " + kel::EncodeCp932Lossy(L"節点") + "\n";
+  const std::string second = m_marker + " second [src/v.cpp(7)]\n";
+  const std::string zero(1, '\0');
+  const std::vector<std::string> expected = {first + zero, second + zero};
+  EXPECT_EQ(expected, listener.Receive(m_marker));
+  // The file gets the same lines without the zero bytes.
+  EXPECT_EQ(first + second, ReadBytes(m_path));
 }
 
 TEST_F(KelPrintfTest, PathCommandSetsAndClearsLogFile)
@@ -170,6 +206,31 @@
   EXPECT_EQ(std::string::npos, ReadBytes(m_path).find("still lost"));
 }
 
+// One path serves both functions, so a command given through either one holds for the other.
+TEST_F(KelPrintfTest, PathCommandIsSharedWithArgumentList)
+{
+  EXPECT_EQ(0, ForwardToKelVPrintf(nullptr, 0, L"SetKelPrintfLogFilePath%s", m_widePath.c_str()));
+  KelPrintf(nullptr, -1, L"direct %d\n", 1);
+  ForwardToKelVPrintf(L"v.cpp", 8, L"forwarded %d\n\n", 2);
+  ForwardToKelVPrintf(L"v.cpp", 9, L"no end");
+  const std::string kept =
+      "direct 1\n"
+      "forwarded 2\n [v.cpp(8)]\n"
+      "no end [v.cpp(9)]\n";
+  EXPECT_EQ(kept, ReadBytes(m_path));
+
+  // Set through KelVPrintf, cleared through KelPrintf.
+  EXPECT_EQ(0, KelPrintf(nullptr, 0, L"SetKelPrintfLogFilePath"));
+  ForwardToKelVPrintf(nullptr, -1, L"lost");
+  EXPECT_EQ(kept, ReadBytes(m_path));
+
+  // The other way round. Naming the same file again keeps what it holds.
+  SetLogPath();
+  EXPECT_EQ(0, ForwardToKelVPrintf(nullptr, 0, L"SetKelPrintfLogFilePath"));
+  KelPrintf(nullptr, -1, L"lost too");
+  EXPECT_EQ(kept, ReadBytes(m_path));
+}
+
 TEST_F(KelPrintfTest, OverlongPathIsRefused)
 {
   SetLogPath();
@@ -178,6 +239,10 @@
   EXPECT_EQ(0, KelPrintf(nullptr, 0, L"SetKelPrintfLogFilePath%s", longPath.c_str()));
   KelPrintf(nullptr, -1, L"kept");
   EXPECT_EQ("kept", ReadBytes(m_path));
+  // The va_list form refuses the same path and leaves the same file in force.
+  EXPECT_EQ(0, ForwardToKelVPrintf(nullptr, 0, L"SetKelPrintfLogFilePath%s", longPath.c_str()));
+  ForwardToKelVPrintf(nullptr, -1, L" as well");
+  EXPECT_EQ("kept as well", ReadBytes(m_path));
 }
 
 TEST_F(KelPrintfTest, FailedOrOverlongFormatSendsNothing)
@@ -192,6 +257,20 @@
   EXPECT_EQ(65535, KelPrintf(L"s.cpp", 1, L"%s", std::wstring(65535, L'w').c_str()));
   const std::string bytes = ReadBytes(m_path);
   EXPECT_EQ(std::string(65535, 'z'), bytes);
+}
+
+TEST_F(KelPrintfTest, FailedOrOverlongArgumentListSendsNothing)
+{
+  SetLogPath();
+  EXPECT_LT(ForwardToKelVPrintf(nullptr, 0, L"%n"), 0);
+  EXPECT_LT(ForwardToKelVPrintf(nullptr, 0, L"%s", std::wstring(65536, L'z').c_str()), 0);
+  EXPECT_EQ("", ReadBytes(m_path));
+  // The limit counts the whole formatted text, not one argument: two digits after the filler make
+  // 65535 characters and are sent, three make 65536 and fail.
+  const std::wstring filler(65533, L'z');
+  EXPECT_EQ(65535, ForwardToKelVPrintf(nullptr, 0, L"%s%d", filler.c_str(), 12));
+  EXPECT_LT(ForwardToKelVPrintf(nullptr, 0, L"%s%d", filler.c_str(), 123), 0);
+  EXPECT_EQ(std::string(65533, 'z') + "12", ReadBytes(m_path));
 }
 
 TEST_F(KelPrintfTest, StopWatchReportsElapsedMilliseconds)
